LoadRouletteParam fills the roulette prizes in two different ways. The lucky roulettes copy gift rows into the caller's arrays inside a shuffling helper, while the friend point roulette runs its own loop and works out its own row ids. The rule for how many prizes are written, and what happens to an entry without a row, is therefore spread over several functions. Please simplify this so that choosing the gift rows is separate from writing the prizes, and the writing exists once. Prizes, their order, the logged error and untouched entries must stay as they are.

LoadRouletteParam has one job: put up to six prizes into ids and nums. Today that job is divided among three pieces of code. SetPrize looks up one gift row and stores its itemType and itemNum at an index. FillShuffledBand builds a shuffled list of offsets and calls SetPrize for the first six of them. The FriendPoint case in the switch has a second loop that computes a row id from 401 or 101 and calls SetPrize as well.

The cause of the awkwardness is that FillShuffledBand mixes two decisions: which rows are drawn, and how they reach the caller's arrays. Because it does both, it has to take ids and nums as parameters, and the FriendPoint case cannot reuse any of it, since that case wants no shuffle. So it repeats the counting to kPrizeCount and the arithmetic on a base id. SetPrize in turn needs a comment explaining that it writes without a bounds check because a different function has already tested the sizes.

The three roulette types really differ only in the list of gift row ids they use. I therefore let each case produce that list and leave the writing to a single loop at the end of LoadRouletteParam. BandRows returns consecutive ids starting from a base, and ShuffledBandRows takes the same list, shuffles it and reports a band that is too small. Neither of them sees the caller's arrays. The unchecked writes then sit in the same function as the size test that makes them safe, so the warning on SetPrize is no longer needed.

I considered a smaller step: keep FillShuffledBand and give it a flag that turns the shuffle off, so that FriendPoint could call it too. That removes the second loop, but the helper would still both choose and write, and the name would be wrong for one of its callers. I would rather have two small functions that return ids than one function with a mode.

The list now holds row ids instead of offsets. Take the LuckyLobby roulette with a band of four rows, and suppose the shuffle leaves the offsets as 2, 0, 3, 1. The present code adds 301 to each offset when it calls SetPrize, so it reads rows 303, 301, 304 and 302. In the new code the base is added before the shuffle, and the same permutation gives the list 303, 301, 304, 302 directly. ShuffleList presumably moves elements without looking at their values. It still receives a vector of the same type and length, once per lucky draw, so the draw should be the same for the same random state.

In that example entries 0 to 3 are written, and entries 4 and 5 keep what the caller put there, because the loop stops at the end of the list as well as at kPrizeCount. That double condition used to be in FillShuffledBand and now guards the single loop. The error line about a band with fewer than six rows is still logged after the shuffle and before any row is looked up. A band size of zero gives an empty list, so that line is logged and nothing is written.

For FriendPoint with isFarmDouble set, the present loop asks for rows 401 to 406 in that order and stores them at indexes 0 to 5. BandRows with base 401 and a size of kPrizeCount yields exactly those six ids, and the common loop stores them at the same indexes. Without the flag the base is 101 and the rows are 101 to 106. This case gives up a loop that needed no list and builds a vector of six integers instead, which I accept for a function that fills one roulette.

Two quieter cases also have to hold. When GiftRow returns null, the entry is skipped and the remaining prizes are still written; SetPrize does this today, and the null test moves into the common loop unchanged. The switch has no default branch, so a type outside its three cases writes nothing at present. In the new code the row list stays empty for such a value, and the loop has nothing to do.

Nothing changes for callers. The signature stays, arrays shorter than six are still refused with the same message before anything is drawn, and the roulette screen passes its two arrays and the flag as it does now. I include the vector header directly, because the helpers now return vectors by value and the code should not depend on another header for that.

The tests already load the FriendPoint prizes with and without isFarmDouble, and the LuckyBattle prizes, so the two ways of choosing rows are both exercised. The behaviour most worth pinning down in addition is a short band: prefill both arrays with a marker value, load a band of fewer than six rows, and expect distinct prizes from that band at the front and the marker in the remaining entries. A missing row in the middle of the FriendPoint range deserves the same treatment, with the marker expected only at that index.

@@ -8,6 +8,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -49,30 +50,25 @@
     return gifts ? gifts->GetContent(id) : nullptr;
 }
 
-// Writes without a bounds check; LoadRouletteParam has already made sure that both arrays hold six
-// entries.
-void SetPrize(int32_t giftId, std::vector<int32_t>& ids, std::vector<int32_t>& nums, size_t at)
+// The ids of a band of the gift table in table order: base, base + 1 and so on.
+std::vector<int32_t> BandRows(int32_t base, int32_t bandSize)
 {
-    if (const GiftContent* row = GiftRow(giftId)) {
-        ids[at] = row->itemType;
-        nums[at] = row->itemNum;
-    }
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < bandSize; ++i) order.push_back(base + i);
+    return order;
 }
 
-// Six prizes drawn without repeats from a band of the gift table.
-void FillShuffledBand(int32_t base, int32_t bandSize, std::vector<int32_t>& ids, std::vector<int32_t>& nums)
+// The same ids in random order. Each id occurs once, which is what keeps the prizes distinct after
+// the shuffle.
+std::vector<int32_t> ShuffledBandRows(int32_t base, int32_t bandSize)
 {
-    std::vector<int32_t> order;
-    // The list holds offsets, not ids: with base 301 the offset 4 stands for row 305. Each offset
-    // occurs once, which is what keeps the prizes distinct after the shuffle.
-    for (int32_t i = 0; i < bandSize; ++i) order.push_back(i);
+    std::vector<int32_t> order = BandRows(base, bandSize);
     CommonUtil::ShuffleList(order);
     if (bandSize < kPrizeCount) {
         DebugUtil::LogErrorFormat("roulette band {0}: {1} rows, six needed", base, bandSize);
     }
-    // A band with fewer than six rows is still used as far as it goes; the remaining entries keep
-    // what the caller put there.
-    for (size_t i = 0; i < kPrizeCount && i < order.size(); ++i) SetPrize(base + order[i], ids, nums, i);
+    // A band with fewer than six rows is still used as far as it goes.
+    return order;
 }
 
 }  // namespace
@@ -124,16 +120,22 @@
         DebugUtil::LogError("LoadRouletteParam: six prizes need arrays of six");
         return;
     }
+    // The types differ only in the gift rows they take and in the order of these rows.
+    std::vector<int32_t> rows;
     switch (type) {
-    case RoulettePanel::RouletteType::LuckyLobby: FillShuffledBand(301, lobbyLuckyItemSize, ids, nums); break;
-    case RoulettePanel::RouletteType::LuckyBattle: FillShuffledBand(201, battleRouletteItemSize, ids, nums); break;
-    case RoulettePanel::RouletteType::FriendPoint:
-        // These prizes come in table order, without a shuffle: rows 101 to 106, or 401 to 406 when
-        // isFarmDouble is set.
-        for (size_t i = 0; i < kPrizeCount; ++i) {
-            SetPrize((isFarmDouble ? 401 : 101) + static_cast<int32_t>(i), ids, nums, i);
+    case RoulettePanel::RouletteType::LuckyLobby: rows = ShuffledBandRows(301, lobbyLuckyItemSize); break;
+    case RoulettePanel::RouletteType::LuckyBattle: rows = ShuffledBandRows(201, battleRouletteItemSize); break;
+    // These prizes come in table order, without a shuffle: rows 101 to 106, or 401 to 406 when
+    // isFarmDouble is set.
+    case RoulettePanel::RouletteType::FriendPoint: rows = BandRows(isFarmDouble ? 401 : 101, kPrizeCount); break;
+    }
+    // An entry whose gift row is missing, or that lies past the end of a short band, keeps what the
+    // caller put there.
+    for (size_t i = 0; i < kPrizeCount && i < rows.size(); ++i) {
+        if (const GiftContent* row = GiftRow(rows[i])) {
+            ids[i] = row->itemType;
+            nums[i] = row->itemNum;
         }
-        break;
     }
 }
 
